With `--table`, `bench_wide_typing` breaks the false wide beats down by what typed them. The annotated wide beats that were typed otherwise appear only as one `wideFN` number per record. That number does not tell whether the lead measured narrow, another channel saw the width, or the irregular-rhythm rule turned the beat narrow, so lost sensitivity cannot be traced to a rule. When `--table` is given together with `--missed` or `--all`, also print the missed wide beats per record and pooled, split by cause, with the lead's median width and the wide sensitivity. Plain `--table` output must stay as it is.

The harness exists to follow a mistyped beat back to the rule that made it, and the table mode does that for only one of the two kinds of error. The usage text says `--table` counts the false wide beats by what typed them, and the header row has the columns to match. The other error, an annotated wide beat typed otherwise, gets the single column `wideFN`. Ten misses caused by one rule look the same as ten misses with ten different causes.

The causes are worth separating because they call for different remedies. If the lead measures narrow while another channel measures wide, the lead choice or the width over the leads is the place to look. If every measured channel is narrow, the bounds or the narrow limit are in question. If the lead measured wide and the irregular-rhythm rule then made the beat narrow, the width measurement is not at fault at all.

That last case cannot be recovered from the stored row today. The callback computes `row.Code` in one expression, in which a current code of 3 with `NarrowInIrregularNow()` true becomes 2, and the reason is lost. The width over the leads is treated differently, because `row.OverLeads` is kept beside the code. I therefore keep the rhythm condition in a field of its own, `NarrowedByRhythm`, and let the code expression read that field. The value of `row.Code` is the same for every input, since the condition is only given a name.

The cause then follows from the row in a fixed order. The rhythm rule is tested first, because such a beat also has a wide lead and would otherwise land in the next group. Next comes a lead whose width class is 3 although the beat was not typed wide, which I call `Revised`: some later decision probably overruled the width. A lead class that is neither 3 nor 2 is `Outside`, meaning a width that fits neither class.

What remains has a narrow lead, and the other channels split it. `Other` means that at least one other measured channel is wide, `Alone` that no other channel was measured, and `Agreed` that others were measured and none of them is wide. I word the last one carefully, because another channel may also have a width outside both classes. That channel does not support wide, but it does not measure narrow either.

As an example, take an annotated wide beat at 256 Hz whose lead is channel 1 with a width of 24 samples and class 2, while channel 2 is enabled with class 3 and the beat is stored as code 2. Today the table shows it only as one more in `wideFN`. With the new table it adds one to `other`, and its lead width enters the median as 93.75 ms.

As a second example, take a beat with a current code of 3 for which `NarrowInIrregularNow()` returns true. The present expression gives `row.Code` the value 2, and so does the new one. The difference is that `NarrowedByRhythm` is now true, so the beat is counted under `rhythm`. Without the field it would fall under `revised`, because its lead class is probably 3, and the rule responsible would stay hidden.

I considered six more counters in `WideTable`, next to the ones for the false beats. Each would need its own line where two tables are added together, and a forgotten one would make the pooled line wrong without any warning. `WideTable` already holds a vector of `Beat` with the reference class, the typing and the lead's width. One more member there, `Miss`, is enough: the printer counts causes from the beats, and pooling works as far as the beats themselves are pooled.

`Miss` is set only for beats whose reference is wide and stays `None` otherwise. `MissCause` also returns `None` for a beat of code 3, so a correctly typed wide beat is never counted as missed. A beat typed wide by the width over the leads has code 3 as well and is covered by the same test, even though its lead measures narrow.

The median of the lead widths is needed a second time. At present `PrintTableLine` computes it inline and takes its `WideTable` by value so that `std::nth_element` can reorder the widths. I move the calculation into `MedianWidth`, which copies just the vector of widths, and `PrintTableLine` can then take a const reference. It picks the same element, the one at index `size() / 2`, and returns 0 for an empty vector, so the `widthMs` column keeps its values.

For the switch I reuse `--missed` instead of inventing another option. It already means that the wide beats typed otherwise are wanted too, and the usage line currently offers it only as an alternative to `--table`. The natural meaning of the two together is the table of misses. Since `--all` is documented as listing every paired beat, it includes the missed ones, so it brings up the new table as well. `--table` by itself prints what it prints now, which matters to anyone comparing saved outputs.

The new table comes after the limit sweep, separated by a blank line, and not mixed into the existing rows. Widening those rows would change the plain output and make lines that are already long harder to read. The per-record lines are taken from `tables`, which is keyed by database and record and then by rate, so I filter on the current `db` and look the rate up with `find`. A record that failed is probably absent from that map, and then it has no line, just as it should add nothing to the pooled figures.

A record without any annotated wide beat needs care in the percentage. The total of `WideTP` and `WideFN` is then 0, and I print 0 instead of dividing, as the existing `wide+P%` does when it has nothing to divide by. With 90 beats typed right and 10 missed, `wideSe%` reads 90.00. An empty list of widths gives a median of 0.0.

The useful check is a consistency one: on every line the six cause columns must add up to `missed`, which is printed from `WideFN` and not from the causes. The two figures come from separate counts, so a beat that slipped past the classification would show as a difference. Beyond that, I would compare the output of plain `--table` before and after to confirm it is identical, and run `--table` with `--missed` on one record whose misses can also be listed beat by beat.

@@ -15,8 +15,10 @@
 // episodes left out; F, Q and paced beats not counted). Not a Google
 // Benchmark: it has its own main.
 //
-// Usage: bench_wide_typing [DATA_DIR] [--rate R] [--db mitdb|nstdb] [--record NAME] [--missed | --all | --table]
-//   --missed also lists the WFN beats (by default only WFP); --all lists
+// Usage: bench_wide_typing [DATA_DIR] [--rate R] [--db mitdb|nstdb] [--record NAME] [--missed | --all] [--table]
+//   --missed also lists the WFN beats (by default only WFP); with --table it
+//   adds instead, as --all does there, a second table of the missed wide
+//   beats by what kept them from wide (its columns: TMissCause); --all lists
 //   every paired beat; --table prints no beats but one line per record
 //   (and a pooled line) counting the false wide beats by what typed them:
 //   over   the width over the leads (another channel's late end)
@@ -72,7 +74,36 @@
     double Prematurity = 0;
     std::vector<ChannelRow> Channels;
     std::string OnsetRule, EndRule;
+    bool NarrowedByRhythm = false; // typed wide by the lead, narrow by the irregular-rhythm rule
 };
+
+// What kept an annotated wide beat from being typed wide; the columns of the
+// missed table:
+//   rhythm  typed wide by the lead, turned narrow by the other channels in
+//           an irregular rhythm
+//   revised the lead measures wide, yet the beat got another code
+//   outside the lead's width fits neither class (too short or too long)
+//   alone   the lead narrow, no other channel measured
+//   other   the lead narrow, another measured channel wide
+//   agreed  the lead narrow, others measured and none of them wide
+enum class TMissCause { None, Rhythm, Revised, Outside, Alone, Other, Agreed };
+
+TMissCause MissCause(const BeatRow& aRow)
+{
+    if (aRow.Code == 3) return TMissCause::None;
+    // Before the lead's class: such a beat has a wide lead too.
+    if (aRow.NarrowedByRhythm) return TMissCause::Rhythm;
+    const ChannelRow& lead = aRow.Channels[static_cast<std::size_t>(aRow.Lead - 1)];
+    if (lead.Class == 3) return TMissCause::Revised;
+    if (lead.Class != 2) return TMissCause::Outside;
+    int measured = 0;
+    for (std::size_t c = 0; c < aRow.Channels.size(); ++c) {
+        if (static_cast<int>(c) + 1 == aRow.Lead || !aRow.Channels[c].Enabled) continue;
+        if (aRow.Channels[c].Class == 3) return TMissCause::Other;
+        ++measured;
+    }
+    return measured == 0 ? TMissCause::Alone : TMissCause::Agreed;
+}
 
 // The class the width alone gives (the detector's table of widths).
 int WidthClass(int32_t aWidth, const ThxDetBeatRec& aBeat)
@@ -99,6 +130,7 @@
         int Lead = 0, LeadClass = 0;
         int32_t LeadWidth = 0, MaxNarrow = 0; // samples
         double OnsetMs = 0, JMs = 0;          // the lead's, from the recording's start
+        TMissCause Miss = TMissCause::None;   // of an annotated wide beat typed otherwise
     };
     std::vector<Beat> Beats;
     long False() const { return Over + Alone + OtherNarrow + Both + Early; }
@@ -146,18 +178,47 @@
                 "false", "over", "alone", "other", "both", "early", "widthMs", "wideTP", "wideFN", "wide+P%");
 }
 
-void PrintTableLine(const std::string& aName, WideTable aTable)
-{
-    double median = 0;
-    if (!aTable.LeadWidthMs.empty()) {
-        auto mid = aTable.LeadWidthMs.begin() + static_cast<std::ptrdiff_t>(aTable.LeadWidthMs.size() / 2);
-        std::nth_element(aTable.LeadWidthMs.begin(), mid, aTable.LeadWidthMs.end());
-        median = *mid;
-    }
+// The median of aWidths (the upper one of an even number); 0 for none.
+double MedianWidth(std::vector<double> aWidths)
+{
+    if (aWidths.empty()) return 0;
+    const auto mid = aWidths.begin() + static_cast<std::ptrdiff_t>(aWidths.size() / 2);
+    std::nth_element(aWidths.begin(), mid, aWidths.end());
+    return *mid;
+}
+
+void PrintTableLine(const std::string& aName, const WideTable& aTable)
+{
+    const double median = MedianWidth(aTable.LeadWidthMs);
     const long f = aTable.False();
     const double pp = aTable.WideTP + f > 0 ? 100.0 * aTable.WideTP / double(aTable.WideTP + f) : 0;
     std::printf("%-8s %7ld %6ld %6ld %6ld %6ld %6ld %6ld %8.1f %7ld %7ld %8.2f\n", aName.c_str(), aTable.Narrow, f, aTable.Over,
                 aTable.Alone, aTable.OtherNarrow, aTable.Both, aTable.Early, median, aTable.WideTP, aTable.WideFN, pp);
+}
+
+void PrintMissedHeader(int aRate)
+{
+    std::printf("missed wide beats at %d Hz\n%-8s %7s %6s %7s %7s %7s %6s %6s %6s %8s %8s\n", aRate, "record", "wide", "missed",
+                "rhythm", "revised", "outside", "alone", "other", "agreed", "widthMs", "wideSe%");
+}
+
+// The missed wide beats of one record (or pooled) by what kept them from
+// wide, with the median width of the lead over them (ms) and the wide Se.
+// The causes add up to the missed beats.
+void PrintMissedLine(const std::string& aName, int aRate, const WideTable& aTable)
+{
+    std::map<TMissCause, long> causes;
+    std::vector<double> widthMs;
+    for (const WideTable::Beat& b : aTable.Beats) {
+        if (b.Miss == TMissCause::None) continue;
+        ++causes[b.Miss];
+        widthMs.push_back(1000.0 * b.LeadWidth / aRate);
+    }
+    const long wide = aTable.WideTP + aTable.WideFN;
+    const double se = wide > 0 ? 100.0 * aTable.WideTP / double(wide) : 0;
+    std::printf("%-8s %7ld %6ld %7ld %7ld %7ld %6ld %6ld %6ld %8.1f %8.2f\n", aName.c_str(), wide, aTable.WideFN,
+                causes[TMissCause::Rhythm], causes[TMissCause::Revised], causes[TMissCause::Outside], causes[TMissCause::Alone],
+                causes[TMissCause::Other], causes[TMissCause::Agreed], MedianWidth(widthMs), se);
 }
 
 // What a wider narrow limit would give: the beats the lead's own width
@@ -227,7 +288,8 @@
             const ThxDetBeatRec& b = s.BeatRec();
             BeatRow row;
             row.OverLeads = b.rCurrentBeatCode == 2 && s.WideOverLeadsNow();
-            row.Code = row.OverLeads ? 3 : (b.rCurrentBeatCode == 3 && s.NarrowInIrregularNow() ? 2 : b.rCurrentBeatCode);
+            row.NarrowedByRhythm = b.rCurrentBeatCode == 3 && s.NarrowInIrregularNow();
+            row.Code = row.OverLeads ? 3 : (row.NarrowedByRhythm ? 2 : b.rCurrentBeatCode);
             row.Lead = b.rLeadChannelID;
             row.MaxNarrow = b.rMaxN_Width;
             const ThxDetBeatParamRec& lp = s.Channel(b.rLeadChannelID).rBeatParams;
@@ -292,6 +354,7 @@
             beat.Ref = i;
             beat.RefWide = w == TReferenceWidth::Wide;
             beat.Wide = row.Code == 3;
+            beat.Miss = beat.RefWide ? MissCause(row) : TMissCause::None;
             beat.OverLeads = row.OverLeads;
             beat.Lead = row.Lead;
             beat.LeadClass = lead.Class;
@@ -370,6 +433,15 @@
             if (table) {
                 PrintTableLine("pooled", pooled);
                 PrintLimitSweep(rate, pooled);
+                if (missed) {
+                    std::printf("\n");
+                    PrintMissedHeader(rate);
+                    for (const auto& [key, byRate] : tables) {
+                        const auto one = byRate.find(rate);
+                        if (key.first == db && one != byRate.end()) PrintMissedLine(key.second, rate, one->second);
+                    }
+                    PrintMissedLine("pooled", rate, pooled);
+                }
                 std::printf("\n");
             }
         }
